MainBloc promises that once it is closed, events added to it are dropped, but no test here holds it to that. If a closed shell still switched tabs, reset them or cleared toasts, the suite would stay green. Please cover this. After closing, events must leave the state, the search reset and the toast removals untouched, and a shell opened afterwards on the same running application must react again. Opening another shell mid-test is currently spelled out by hand wherever it is needed, so please make it a single shared step that the existing tests use too.

MainBloc has a public close(), and its header says that it stops following the connection and that events after it are dropped. The cases near tabsAndResets cover tabs, filters and the version warning, but none of them closes a shell and then keeps talking to it. The promise is therefore untested, although it is plain to state and cheap to check.

The gap matters because add() on the Bloc base does not know about closing. It queues every event and runs the handler in a later turn of the event loop, so dropping must happen inside MainBloc itself, probably in onEvent through the m_closed member. A later rewrite of that dispatch could lose the check without breaking any compile-time contract, and a page that is going away would still clear toasts that belong to its successor.

The second half of the need is reopening. A useful test should show that closing affects one shell and not the application around it, so it has to build a new MainBloc on the same AppBloc. Today that takes a full make_unique call with the navigator lambda, the feed and the toast service. start() has one such call, statusMessagesAreShownOnce has two and configurationToolWarning has another. A fifth copy would be one too many, and any new constructor argument would have to be repeated in all of them.

I therefore put the construction into a helper, openShell(), which takes the same MainBlocOptions as start() and defaults them the same way. start() keeps its own job of bringing up AppBloc and waiting for its first state change, then hands over to openShell(). I considered calling start() again in the new test instead, but it also replaces AppBloc, so it would prove nothing about a shell reopened on a running application.

The helper resets m_main before it builds the replacement. Assigning the new pointer directly would construct the new shell while the old one is still alive, and for that moment two shells would exist on one connection. The existing tests avoid this by calling reset() first, and placing that call in the helper keeps the rule without each test having to remember it.

In the existing tests the sequence stays equivalent. In statusMessagesAreShownOnce, the list shown is now cleared just before the old shell goes instead of just after, and no event loop runs between the two steps, so nothing can be delivered in between. The same holds for m_toasts in configurationToolWarning. For the 404 feed, the explicit reset ahead of waitForTask stays, because that wait does run the event loop and the old shell should be gone by then. The options are passed by value, so the test can still use its own copy for the later opening.

The new case first shows that the events work on an open shell; otherwise a check that nothing happens could pass for the wrong reason. It switches to mainTabs().last() and expects one removeAllToastMessages signal, since each tab change clears the toasts. MainRemoveAllToasts brings the count to 2, and MainExpandFab with true expands the filter list. These steps leave a state that differs from what the dropped events ask for.

After close(), the test adds four events: collapse the list, go to mainTabs().first(), remove all toasts and reset the tabs. If the shell still handled them, isExpanded() would turn false, the active tab would become the first one, the removal count would rise above 2 and a value would wait in resetSearch(). With the promise kept, the stateChanged spy holds 0 signals, the list is still expanded, the last tab is still active, the removal count is 2 and resetSearch().pendingCount() is 0. With the present cases alone, none of those wrong outcomes would be noticed.

Timing needs care, because an absence can be checked too early. The test waits until pendingEvents() is 0, which means that every queued handler has had its turn, and then allows another 100 ms, since ToastService queues its signals to a later turn as well. The short fixed wait matches how configurationToolWarning already waits for something that may not come.

I check the search reset through pendingCount() without attaching a listener. BufferedChannel keeps values while nobody listens, so a wrongly handled reset would stay there to be counted. I chose search over rooms or cameras because a repeated tap on the Search tab emits no reset, so a tab change cannot put a value there and only the explicit reset request can. That keeps the expected 0 and the later 1 easy to explain.

Finally, the test calls openShell() and sends the same kinds of event to the new shell. MainRemoveAllToasts takes the count from 2 to 3, MainResetTabsRequested leaves exactly one value in the new shell's resetSearch(), and MainExpandFab expands its list. The removals spy watches the toast service and not the shell, so its count carries over from one shell to the next. The spy on stateChanged belongs to the first shell and is not consulted after the reopening.

The feed answers 404 in this case, as in the other tests about something else, so no status message gets in the way. I deliberately close the shell only after the earlier events have taken effect, because the header speaks of events after close() and says nothing about ones already queued; a test should not settle that question by accident. The production code needs no change, since the test only pins down behaviour that MainBloc already declares.

@@ -102,6 +102,7 @@
     void statusMessagesAreShownOnce();
     void statusMessagesWaitForTheShell();
     void tabsAndResets();
+    void closedShellDropsEvents();
     void filterQueries();
     void configurationToolWarning_data();
     void configurationToolWarning();
@@ -110,6 +111,9 @@
 private:
     // Starts AppBloc on the stored data, then the shell's bloc.
     void start(MainBlocOptions options = {});
+    // Opens a new shell's bloc on the running AppBloc and the current feed, in place of the one
+    // before it, if any.
+    void openShell(MainBlocOptions options = {});
     // Valid only between makeFeed() and the reset in cleanup() or in changelog's restart.
     StatusMessagesRepository &feed() { return *m_feed; }
     void makeFeed() {
@@ -204,6 +208,12 @@
     // arrives later from the event loop.
     QSignalSpy started(m_app.get(), &BlocBase::stateChanged);
     QVERIFY(started.wait(5000));
+    openShell(std::move(options));
+}
+
+void TestMainBloc::openShell(MainBlocOptions options) {
+    // The old shell goes first, so that two never follow the same connection.
+    m_main.reset();
     m_main = std::make_unique<MainBloc>(
         *m_app, m_store.buildNo(), *m_connection, [this] { return &m_navigator; }, feed(),
         *m_toastService, std::move(options));
@@ -413,13 +423,9 @@
     QCOMPARE(feed().getAllIds(), (QStringList{"a", "b"}));
 
     // The next start skips a and b; c still ends the check.
-    m_main.reset();
     shown.clear();
-    // A new MainBloc on the same AppBloc and feed; options are copied, not moved, because they are
-    // used again below.
-    m_main = std::make_unique<MainBloc>(
-        *m_app, m_store.buildNo(), *m_connection, [this] { return &m_navigator; }, feed(),
-        *m_toastService, options);
+    // Options are copied, not moved, because they are used again below.
+    openShell(options);
     m_main->displayStatusMessage().listen(
         this, [&shown](const StatusMessage &message) { shown.append(message.id); });
     QTRY_COMPARE_WITH_TIMEOUT(m_fake.requests().size(), 2, 5000);
@@ -433,9 +439,7 @@
     // Clearing the stored ids first means an empty repository afterwards shows that the 404 stored
     // nothing.
     waitForTask(feed().clear());
-    m_main = std::make_unique<MainBloc>(
-        *m_app, m_store.buildNo(), *m_connection, [this] { return &m_navigator; }, feed(),
-        *m_toastService, options);
+    openShell(options);
     m_main->displayStatusMessage().listen(
         this, [&shown](const StatusMessage &message) { shown.append(message.id); });
     QTRY_COMPARE_WITH_TIMEOUT(m_fake.requests().size(), 3, 5000);
@@ -515,6 +519,49 @@
     QVERIFY(!m_main->showfilterFAB());
 }
 
+// A closed shell drops the events added to it: no state change, no search reset and no toast
+// removal. A shell opened afterwards on the same AppBloc handles events again.
+void TestMainBloc::closedShellDropsEvents() {
+    QVERIFY(m_fake.route("GET", FeedPath, 404, "{}"));
+    start();
+    QSignalSpy removals(m_toastService.get(), &ToastService::removeAllToastMessages);
+
+    // While the shell is open the events take effect; the tab change clears the toasts too.
+    m_main->add(MainNavigationTabChanged{mainTabs().last()});
+    QTRY_COMPARE(m_main->state().activeTab, mainTabs().last());
+    QTRY_COMPARE(removals.size(), 1);
+    m_main->add(MainRemoveAllToasts{});
+    QTRY_COMPARE(removals.size(), 2);
+    m_main->add(MainExpandFab{true});
+    QTRY_VERIFY(m_main->isExpanded());
+
+    // Each of these would leave a trace if the closed shell still handled it.
+    QSignalSpy changes(m_main.get(), &BlocBase::stateChanged);
+    m_main->close();
+    m_main->add(MainExpandFab{false});
+    m_main->add(MainNavigationTabChanged{mainTabs().first()});
+    m_main->add(MainRemoveAllToasts{});
+    m_main->add(MainResetTabsRequested{false, true});
+    // Every event has had its turn, and 100 ms more let a queued toast signal arrive.
+    QTRY_COMPARE(m_main->pendingEvents(), 0);
+    QTest::qWait(100);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(m_main->isExpanded());
+    QCOMPARE(m_main->state().activeTab, mainTabs().last());
+    QCOMPARE(removals.size(), 2);
+    // Nobody listens, so a reset would still be waiting in the channel.
+    QCOMPARE(m_main->resetSearch().pendingCount(), 0);
+
+    // Closing ended that shell only.
+    openShell();
+    m_main->add(MainRemoveAllToasts{});
+    QTRY_COMPARE(removals.size(), 3);
+    m_main->add(MainResetTabsRequested{false, true});
+    QTRY_COMPARE(m_main->resetSearch().pendingCount(), 1);
+    m_main->add(MainExpandFab{true});
+    QTRY_VERIFY(m_main->isExpanded());
+}
+
 // A filter value set on AppBloc reaches MainBloc: "2" turns hasFilterEnabled on and "0" turns it
 // off.
 void TestMainBloc::filterQueries() {
@@ -551,11 +598,8 @@
     QTRY_VERIFY(m_app->state().activeLocation.has_value());
     // Rebuilds MainBloc with this location already active, so the check that runs when the shell
     // opens sees it. Clearing the toasts keeps only what the new bloc raises.
-    m_main.reset();
     m_toasts.clear();
-    m_main = std::make_unique<MainBloc>(
-        *m_app, m_store.buildNo(), *m_connection, [this] { return &m_navigator; }, feed(),
-        *m_toastService);
+    openShell();
     QTest::qWait(100);
     // Only tarnelVersionTooLow toasts count; refused-connection toasts may also be recorded.
     const QList<ToastMessage> warnings = toastsWith(TranslationKey::tarnelVersionTooLow);
